parse_json and parse_ordered_json refuse a whole document when a string in it contains a \uXXXX escape for half of a surrogate pair, such as "\ud83d" with no low half after it. The JSON grammar allows such escapes, and programs that cut strings by UTF-16 units write them. One truncated emoji then costs the caller every other value in that text, for example in a log line. Such a document should parse, with each unpaired half read as U+FFFD. Proper pairs must keep their character, otherwise malformed text must still be refused, and positions in error messages must still fit the given text.

parse_with_depth_limit does two things with a text: it refuses it if it nests too deeply, and otherwise it hands it unchanged to J::parse. Any exception the library throws becomes the error string. So whatever nlohmann/json refuses, the callers lose as a whole.

One thing that the library refuses is an unpaired surrogate escape. Its lexer wants every escape from \ud800 to \udbff to be followed directly by one from \udc00 to \udfff, and it rejects a low half that stands alone. The JSON grammar has no such rule: four hex digits after \u are enough. The check exists because a lone surrogate has no UTF-8 form, so the library cannot store it.

Such text is easy to produce. A JavaScript program that cuts a string at a fixed number of UTF-16 units can split an emoji, and a modern JSON.stringify then writes the remaining half as an escape. The line is plain ASCII, so a check for valid UTF-8 beforehand does not notice anything. The token watcher passes log lines to parse_json, and a line with usage numbers can be lost because of a message text that probably does not matter to the count.

Take the document {"text":"hi \ud83d","tokens":12}. Under the present lines J::parse throws at the quote after the escape, and the result is an error; the value 12 is gone with it. With the new lines the reader gets {"text":"hi \ufffd","tokens":12}, so text is "hi " followed by U+FFFD and tokens is 12.

U+FFFD is the right substitute because the project's JSON conventions already use it: to_compact and lossy_utf8 both put it in place of bytes that are not valid UTF-8. Dropping the half silently would hide that something was lost. Keeping it as three surrogate bytes would put invalid UTF-8 into a Json string, which the writers would have to replace later anyway.

I considered catching the exception and trying again with a repaired text. That would mean recognising this one fault by the exception's id or message, and a document with several lone halves would still need a complete scan. Repairing before the parse is simpler, and it leaves the try block with the same single call and the same handler. The other route, a SAX handler of our own, does not help, because the lexer rejects the escape before any handler receives the string.

The replacement works on the escaped text and not on decoded characters. The escape \ufffd has six characters, exactly like the one it replaces, so every later byte keeps its offset. If the same document has a real syntax error further on, the library's message still gives a position that fits the text the caller passed in. A static_assert ties the length of the substitute to the length of a Unicode escape, because the position guarantee rests on it.

The scan can be simple. It looks for the next backslash and asks whether a complete \uXXXX stands there. If not, it skips two characters, which is right for every short escape. This matters for an escaped backslash: in the JSON string "\\ud83d" the first backslash escapes the second, and ud83d is ordinary text. The scan steps over both backslashes, so that string is untouched. There is no need to track whether the scan is inside a string, since a backslash outside one is a syntax error at which the reader stops, whatever follows it.

For a complete escape there are three cases. A high half directly followed by a low half is a pair, and the scan passes over all twelve characters, so "\ud83d\ude00" still yields U+1F600. A high or low half without its partner is replaced. Any other unit stays as it is. In "\ud83d\ud83d\ude00" the first half is alone and the next two form a pair, so the result is U+FFFD followed by U+1F600. After a lone high half the scan advances by only six characters, which is what lets the second one find its partner.

Malformed escapes must remain errors. std::from_chars in base 16 takes upper and lower case digits and stops at the first character that is not a digit, so requiring it to reach the end of the six characters rules out something like \ud8zz. It accepts neither a minus sign for an unsigned type nor a 0x prefix. An escape cut off by the end of the text is too short and gives no unit either. In each of these cases the text goes to the library as it came and is refused there.

Most documents contain no lone half, so they should not pay for a copy. The repairing function therefore returns an empty optional until it finds the first one, and only then copies the text. The added cost for ordinary input is a search for backslashes. The copy has to outlive the parse because text becomes a view of it, so it is a local of parse_with_depth_limit declared before the try block. The depth check stays first, and a replacement could not alter its verdict, since neither escape contains a quote or a bracket.

Since the template serves any J, the generic and the ordered reader change together, and I want them to agree on which documents are readable. Two effects deserve attention. Object keys are strings too, so two keys that differ only in a lone half become equal and collide. A caller that writes a parsed document back would also store U+FFFD where the broken escape was; that is a loss of something that was no character to begin with, but callers that edit files still have to be checked for it. The settings code, which returns early when the existing file parses, now does so for a file with such an escape as well.

Tests should pin down a lone high half at the end of a string, in the middle before ordinary text, and before another escape such as \n, then a lone low half, and a high half before a valid pair. They should also show that a proper pair, upper-case digits included, keeps its character, that an escaped backslash before ud83d stays literal, and that \ud8zz is still an error. One more case should combine a lone half with a later syntax error and compare the reported position with that of the same text written with \ufffd.

@@ -3,11 +3,36 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace marplune {
 namespace {
+
+// A complete Unicode escape: backslash, 'u' and four hex digits.
+constexpr std::size_t kUnicodeEscapeLength = 6;
+
+// U+FFFD as an escape. It is as long as the escape it replaces, so every later byte keeps its
+// offset and the reader's messages still name positions in the caller's text.
+constexpr std::string_view kReplacementEscape = "\\ufffd";
+static_assert(kReplacementEscape.size() == kUnicodeEscapeLength);
+
+bool is_high_surrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-16 unit named by the Unicode escape that starts at `at`, or nothing if no complete
+// escape of that form starts there. `at` may be the end of the text, but not past it.
+std::optional<std::uint32_t> unicode_escape_at(std::string_view text, std::size_t at) {
+  const std::string_view escape = text.substr(at, kUnicodeEscapeLength);
+  if (escape.size() < kUnicodeEscapeLength || !escape.starts_with("\\u")) return std::nullopt;
+  const char* const end = escape.data() + escape.size();
+  std::uint32_t unit = 0;
+  const auto digits = std::from_chars(escape.data() + 2, end, unit, 16);
+  if (digits.ec != std::errc{} || digits.ptr != end) return std::nullopt;
+  return unit;
+}
 
 // Brackets outside strings are counted before parsing, so a hostile document is refused
 // before the recursive reader can exhaust the stack.
@@ -31,11 +56,41 @@
   return false;
 }
 
+// The JSON grammar allows an escape for half of a surrogate pair, but the reader refuses the whole
+// document for it. Returns the text with each such escape replaced by U+FFFD, or nothing if there
+// is none, so that ordinary documents are not copied. Strings need not be tracked: a backslash
+// outside a string is a syntax error, and the reader stops there whatever follows.
+std::optional<std::string> replace_lone_surrogates(std::string_view text) {
+  std::optional<std::string> repaired;
+  std::size_t at = text.find('\\');
+  while (at != std::string_view::npos) {
+    const std::optional<std::uint32_t> unit = unicode_escape_at(text, at);
+    if (!unit) {
+      // A two-character escape, or a malformed one that is left for the reader to refuse.
+      at = text.find('\\', at + 2);
+      continue;
+    }
+    std::size_t length = kUnicodeEscapeLength;
+    const std::optional<std::uint32_t> next = unicode_escape_at(text, at + kUnicodeEscapeLength);
+    if (is_high_surrogate(*unit) && next && is_low_surrogate(*next)) {
+      length = 2 * kUnicodeEscapeLength;
+    } else if (is_high_surrogate(*unit) || is_low_surrogate(*unit)) {
+      if (!repaired) repaired.emplace(text);
+      repaired->replace(at, kUnicodeEscapeLength, kReplacementEscape);
+    }
+    at = text.find('\\', at + length);
+  }
+  return repaired;
+}
+
 template <typename J>
 std::expected<J, std::string> parse_with_depth_limit(std::string_view text) {
   if (nests_too_deeply(text)) {
     return std::unexpected("document nests deeper than " + std::to_string(kMaxJsonDepth) + " levels");
   }
+  // Owns the repaired text for as long as `text` refers to it.
+  const std::optional<std::string> repaired = replace_lone_surrogates(text);
+  if (repaired) text = *repaired;
   try {
     return J::parse(text.begin(), text.end());
   } catch (const typename J::exception& error) {
